The load and save tests do not check the two optional parts of a plan, its disk inputs and its project details. The plan that the test model hands to a load or save leaves both at their defaults, and a successful load drops what the file held for them. A save that loses a customer name or a RAID level could therefore pass unnoticed. The tests should show that both parts survive a save and load, that a file without them resets them, and that a refused load leaves the model's own values alone. Existing checks stay.

The Model in these tests stands for what a main window holds, but it has only two members, configs and capacity. A Plan has four parts: the configurations, the planning inputs, the disk inputs and the project details. The last two have no counterpart in the Model, so a test that goes through the Model has nowhere to look for them.

The gap shows at both ends of the helper. PlanWithUnit fills the third and fourth parts of the plan with empty braces, so every plan it returns carries a default SitePlanning and an empty ProjectDetails. LoadFrom takes capacity and configs out of a successful result and lets the rest go.

A concrete value makes this plain. Under the present lines, PlanWithUnit("TB") gives a plan with DiskSizeTB 8.0, RAID 5, 8 disks per array, no hot spares and 5 percent reserve, because those are the defaults of SitePlanning. The writer emits the SitePlanning group only when the inputs differ from these defaults, so a save of this plan never produces the group. If the writer dropped HotSpares altogether, a save through this helper would look the same.

With the new members the same call gives DiskSizeTB 12.5, RAID 6, that level's minimum number of disks, 2 hot spares and 15 percent reserve, together with a project named "Harbour". Both optional groups are now written, and LoadFrom puts what the file held into disks and project, where a test can compare it.

I considered leaving the Model alone and writing the new tests directly against LoadConfiguration and SaveConfiguration with Plan objects. That would work for the round trip, but the Model would still hand over a plan with two parts blank, and the tests that compare a model after a failed load with an untouched one would still compare only half of it. Extending the Model closes the gap where it arises, and the tests that already use it get a fuller plan without further work.

I give the two members their values with designated initialisers at the declaration instead of adding assignments to the constructor. The values depend on nothing that happens there, and two default-built models remain equal, which the failure tests rely on when they use a second Model as the reference. The sources already default their comparison operators, so the language level allows this form.

The values need some care, because a load brings the disk inputs into their ranges. A value outside its range would come back changed, and the comparison would fail for the wrong reason. The disk sizes 12.5 and 4.5 have one decimal and are exact in binary. The hot spares and the reserve stay at or below their declared maxima, and I take the disks per array from DisksPerArrayRangeOf, so I do not have to assume what the limits of a level are.

LoadFrom also has a comment that becomes misleading. It says that what an accepted file leaves out keeps the value from the current plan. That holds for the groups of a configuration and for StorageCapacity, but LoadConfiguration documents that the disk inputs become the defaults and the project details become empty when the file lacks them. Now that the Model shows both parts, the comment has to state the two rules separately. The remark about moving also changes, because project is moved out of the result as well as configs. Capacity is still computed first, while the result is whole.

The main new test saves a plan, looks at the file and loads it into a Model. Its five cases are both parts changed, only the disk inputs, only the project details, one value of each, and neither. In all five cases the plan's disks and project differ from those the loading model starts with. This matters because a load that simply kept the current values would otherwise look like a correct one.

The Neither case shows this best. The model starts with 2 hot spares and the customer "Port office", and the file has neither group. After the load, disks must equal a default SitePlanning, which has 0 hot spares, and the customer must be empty. If LoadFrom still ignored these parts, the model would keep 2 and "Port office", and the check would fail.

The same test checks whether the text contains the SitePlanning and Project tags. The writer promises that a plan which never touched these inputs is written as files always were, so an unneeded group would be a change in the output even though it loads back correctly. Tying the presence of each tag to the case's values pins that down in both directions, and it also confirms that a case meant to exercise a group really has one in its file.

The failure side needs a file of its own. Comparing disks and project in the existing failure loops is right, because those tests claim that nothing changes, but a refused file without the optional groups could hardly leak them. So I compose a plan with 7 hot spares and another customer, and leave one FrameRate out of it. The load must report LoadingError and the model must keep its 2 hot spares. The complete text is then loaded into the same model and must bring the 7, which proves that the refused file really had something to take over.

Some things stay out on purpose. Notes can hold several lines, but I use a single line, because how line ends inside it travel through a file with CR LF endings still has to be checked before a test can expect anything. For the same reason the project texts contain no markup characters. Both would be questions about the text encoding of the file, whereas these tests ask whether the two parts travel at all.

The fuller plan makes the files that the other save tests write somewhat longer, probably by a few hundred bytes. I expect no effect on them, since the number of configurations, the unit and the planning inputs are as before, but the tests that limit or record file system calls are the ones to watch in the first run. A mismatch in disks will print as raw bytes, because SitePlanning has no stream operator. The case name in SCOPED_TRACE keeps such a failure easy to place, so I add no printer.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// The model a main window holds, with a few configurations and changed planning inputs.
+// The model a main window holds, with a few configurations, changed planning and disk inputs, and
+// project details.
 struct Model {
   CameraConfigs configs;
   StorageCapacity capacity;
+  // Not the defaults, so that both are written to a file. The values lie within their ranges,
+  // because a load would change any that do not.
+  SitePlanning disks{.DiskSizeTB = 12.5,
+                     .Level = RaidLevel::Raid6,
+                     .DisksPerArray = DisksPerArrayRangeOf(RaidLevel::Raid6).Minimum,
+                     .HotSpares = 2,
+                     .ReservePercent = 15};
+  ProjectDetails project{.Name = "Harbour",
+                         .Customer = "Port office",
+                         .PreparedBy = "Planning desk",
+                         .Notes = "Second recorder in spring"};
 
   // Adds five configurations and removes one, which leaves Gate, Yard, Dock and Roof in that
   // order. Tests rely on these names, on the 3 cameras and on the unit GB, and on two models built
@@ -61,13 +73,17 @@
   }
   // The window's Load: the set and the inputs become the file's only when it reads completely.
   LoadOutcome LoadFrom(const std::string& path) {
-    // The current plan goes in as the base. What an accepted file leaves out keeps the value from
-    // it, as AbsentGroupKeepsWhatTheSlotHeld shows.
+    // The current plan goes in as the base. What an accepted file leaves out of a configuration or
+    // of the planning inputs keeps the value from it, as AbsentGroupKeepsWhatTheSlotHeld shows.
+    // Disk inputs and project details that the file lacks are reset instead, as
+    // DiskInputsAndProjectLoadBack shows.
     PlanReadResult read = LoadConfiguration(path, PlanWithUnit(capacity.AvailableStorageSpaceUnit));
     if (read.Succeeded()) {
-      // The planning values are taken while the result is still whole; the next line moves the set
-      // out of it.
+      // The planning values are taken while the result is still whole; the moves below take the
+      // project details and the set out of it.
       capacity = CapacityPlanningOf(read.Value());
+      disks = read.Value().disks;
+      project = std::move(read.Value().project);
       configs = std::move(read.Value().configs);
     }
     return read.Outcome();
@@ -76,8 +92,8 @@
   Plan PlanWithUnit(const std::string& unit) const {
     return {configs,
             {capacity.AvailableStorageSpace, capacity.ExpectedRecordDurationDays, unit},
-            {},
-            {}};
+            disks,
+            project};
   }
 };
 
@@ -195,12 +211,33 @@
     // having to be taken.
     const Model before;
     EXPECT_EQ(model.Load(c.text), c.outcome);
+    EXPECT_EQ(model.disks, before.disks);
+    EXPECT_EQ(model.project, before.project);
     ExpectSameSet(model.configs, before.configs);
     EXPECT_EQ(model.capacity, before.capacity);
   }
   Model model;
   const ScratchFolder folder;
   EXPECT_EQ(model.LoadFrom(folder.File("missing.xml")), LoadOutcome::ReadingError);
+}
+
+// The file holds disk inputs and project details that differ from the model's, but one of its
+// configurations lacks a value. Neither part may be taken over from it.
+TEST(LoadConfiguration, FailedLoadKeepsDiskInputsAndProject) {
+  Model model;
+  const Model before;
+  Plan other = before.PlanWithUnit("TB");
+  other.disks.HotSpares = 7;
+  other.project.Customer = "Harbour office";
+  const std::string file = ComposePlanFile(other);
+  EXPECT_EQ(model.Load(WithoutLeaf(file, "FrameRate")), LoadOutcome::LoadingError);
+  EXPECT_EQ(model.disks, before.disks);
+  EXPECT_EQ(model.project, before.project);
+
+  // The complete file brings both, so the refused one had something to leave behind.
+  ASSERT_EQ(model.Load(file), LoadOutcome::Loaded);
+  EXPECT_EQ(model.disks, other.disks);
+  EXPECT_EQ(model.project, other.project);
 }
 
 // The file of one configuration "North", with its parts to build variants from.
@@ -261,6 +298,8 @@
     Model model;
     const Model before;
     EXPECT_EQ(model.Load(text), LoadOutcome::ReadingError);
+    EXPECT_EQ(model.disks, before.disks);
+    EXPECT_EQ(model.project, before.project);
     ExpectSameSet(model.configs, before.configs);
     EXPECT_EQ(model.capacity, before.capacity);
   }
@@ -447,6 +486,57 @@
   EXPECT_EQ(loaded.capacity.AvailableStorageSpace, 20u);
 }
 
+// The disk inputs and the project details each have an optional group in the file. The values of
+// every case differ from those the loading model starts with, so values that the load merely kept
+// cannot pass for values from the file.
+TEST(SaveConfiguration, DiskInputsAndProjectLoadBack) {
+  struct Case {
+    const char* name;
+    SitePlanning disks;
+    ProjectDetails project;
+  };
+  const SitePlanning disks{.DiskSizeTB = 4.5,
+                           .Level = RaidLevel::Raid10,
+                           .DisksPerArray = DisksPerArrayRangeOf(RaidLevel::Raid10).Maximum,
+                           .HotSpares = SitePlanning::kMaxHotSpares,
+                           .ReservePercent = SitePlanning::kMaxReservePercent};
+  const ProjectDetails project{.Name = "Station",
+                               .Customer = "Railway office",
+                               .PreparedBy = "Survey desk",
+                               .Notes = "Platforms first"};
+  // One value that is not the default is enough for a group to be written.
+  SitePlanning onlyReserve;
+  onlyReserve.ReservePercent = 10;
+  ProjectDetails onlyCustomer;
+  onlyCustomer.Customer = "Railway office";
+  const Case cases[] = {
+      {"Both", disks, project},
+      {"DisksOnly", disks, {}},
+      {"ProjectOnly", {}, project},
+      {"OneValueOfEach", onlyReserve, onlyCustomer},
+      {"Neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    Plan plan = model.PlanWithUnit("TB");
+    plan.disks = c.disks;
+    plan.project = c.project;
+    const ScratchFolder folder;
+    const std::string path = folder.File("ConfigData.xml");
+    ASSERT_EQ(SaveConfiguration(plan, path), SaveOutcome::Saved);
+
+    // A plan without these parts is written without their groups.
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.find("<SitePlanning>") == std::string::npos, c.disks == SitePlanning());
+    EXPECT_EQ(text.find("<Project>") == std::string::npos, c.project.IsEmpty());
+
+    ASSERT_EQ(model.LoadFrom(path), LoadOutcome::Loaded);
+    EXPECT_EQ(model.disks, c.disks);
+    EXPECT_EQ(model.project, c.project);
+  }
+}
+
 TEST(SaveConfiguration, EmptySetOrUnwritablePathIsReported) {
   const ScratchFolder folder;
   const Plan empty;
